The throughput table shows only the fastest run of each pairing, so readers cannot tell whether that run is typical or a lucky outlier on a busy machine. Each pairing's row should also show how far its median run falls behind the fastest.

The throughput table reduces every pairing to its fastest run. The MB/s figure, both ratios and the CPU columns in a row all come from that one measurement, and the heading says only that it is the fastest of so many runs. That is a sound choice, because load on the machine mostly adds time, but it hides how well the runs agree. A difference of a few percent in the first "x ref" column means little if the runs of one pairing differ by far more than that.

The measurements needed are already in pairings[i].runs, so no additional run is necessary. I put the calculation in a small function, MedianExcess, next to Fastest. It sorts the times and returns the median's excess over the shortest time in percent. I prefer the median to the slowest run, because a single interruption would dominate the slowest time and make a steady pairing look unreliable. Replacing the fastest run with the median would change what the existing columns mean, so those keep their values and the new figure goes after them, before the FAILED mark.

Take three runs of 1.00, 1.02 and 1.50 seconds. The present row shows 21.0 MB/s for the 20 MiB file, and it would show the same for 1.00, 1.40 and 1.50 seconds. With the new column the first set gives +2.0% and the second +40.0%, while the rate stays at 21.0 in both. The second result tells the reader to repeat the measurement on a quieter machine.

With an even number of runs there are two middle times, and the function takes the longer one, which the comment states. A single run gives +0.0%. Failed runs count towards the median too, but such a row still carries FAILED, so nobody should trust its figures anyway. The heading has to explain the column, since "median" alone could be read as a rate. The raw line has its own format and stays as it is. A check of MedianExcess should pin down unsorted input, an even count and a single run.

@@ -263,6 +263,17 @@
     return fastest;
 }
 
+// How much longer the median run took than the fastest, in percent. A large figure means that the
+// fastest run is not typical. Of an even number of runs the slower of the middle two counts.
+double MedianExcess(const std::vector<Measure>& runs)
+{
+    std::vector<double> seconds;
+    for (const Measure& measure : runs)
+        seconds.push_back(measure.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return 100 * (seconds[seconds.size() / 2] / seconds.front() - 1);
+}
+
 void WriteRandomFile(const std::string& path, std::size_t size)
 {
     // A fixed seed gives the same bytes each time, so the number of characters that need escaping
@@ -299,11 +310,12 @@
     double referenceRate = double(kFileSize) / reference.seconds / 1e6;
     // CPU time per MiB in milliseconds: 0.1 s for 20 MiB is 5 ms.
     double referenceCpu = reference.cpuSeconds / mib * 1000;
-    std::printf("20 MiB random file over one pty pair, fastest of %d runs (MB/s = 10^6 B/s)\n",
+    std::printf("20 MiB random file over one pty pair, fastest of %d runs (MB/s = 10^6 B/s; "
+                "median = extra time of the median run over the fastest)\n",
                 kRuns);
     std::printf("%-22s %9.1f MB/s  (raw rate of the pair, no protocol)\n", "raw", rawRate);
-    std::printf("%-22s %9s %8s %8s %9s %10s %8s\n", "pairing", "MB/s", "x ref", "% raw", "CPU s",
-                "CPU ms/MiB", "x ref");
+    std::printf("%-22s %9s %8s %8s %9s %10s %8s %8s\n", "pairing", "MB/s", "x ref", "% raw",
+                "CPU s", "CPU ms/MiB", "x ref", "median");
     bool ok = raw.ok;
     // Starts at 1 because the raw rate has its own line above. The reference goes through the same
     // loop and shows 1.00 in both ratio columns.
@@ -313,9 +325,10 @@
         // multiply out directly.
         double rate = double(kFileSize) / measure.seconds / 1e6;
         double cpuPerMib = measure.cpuSeconds / mib * 1000;
-        std::printf("%-22s %9.1f %8.2f %7.1f%% %9.3f %10.1f %8.2f%s\n", pairings[i].name, rate,
-                    rate / referenceRate, 100 * rate / rawRate, measure.cpuSeconds, cpuPerMib,
-                    cpuPerMib / referenceCpu, measure.ok ? "" : "  FAILED");
+        std::printf("%-22s %9.1f %8.2f %7.1f%% %9.3f %10.1f %8.2f %+7.1f%%%s\n", pairings[i].name,
+                    rate, rate / referenceRate, 100 * rate / rawRate, measure.cpuSeconds, cpuPerMib,
+                    cpuPerMib / referenceCpu, MedianExcess(pairings[i].runs),
+                    measure.ok ? "" : "  FAILED");
         ok = ok && measure.ok;
     }
     return ok ? 0 : 1;
